When a user's own rand or randn shadows Octave's and returns something unusable, the "hfchain:host:BadDraw" error states only the array that was expected. It does not say what came back, so a single-precision result, a complex one and a transposed one all read alike. The message should also describe the returned value, so that the user can tell what is wrong with the shadowing function.

The check in copy_draw refuses a draw for several different reasons: there is no value, the value is not double, it is complex or sparse, it has more than two dimensions, or its rows or columns differ from the request. All of these end in the same raise, and its text is built only from function, rows and cols. The value a is at hand at that point, but nothing about it reaches the user. The comment above the function already names the likely culprit, a user's own rand.m, and the author of such a file is the person who needs to know which condition failed.

Take a shadowing rand that returns a 5 x 1 single array when five draws are requested. The present message is "Octave's 'rand' did not return a real double array of size 5 x 1." The size is right, so the reader has to guess that the class is at fault. With the new text, the same sentence is followed by "It returned a value of class single and size 5 x 1." For a shadowing randn that is asked for 4 x 2 and returns a real double 2 x 4, the second sentence is "It returned a value of class double and size 2 x 4.", which points straight at a transposition.

I prefer one description of the value to a separate message for each failed condition. A value can fail in several ways at once, for example by being both single and the wrong size, and separate branches would report only the first failure. One description of storage, complexity, class and size covers every case and leaves the condition itself alone. The gateway's input checks already tell the user what an offending array is, and its size_text helper writes every dimension, so a three-dimensional result appears as, say, 5 x 1 x 2 instead of being squeezed into rows and columns. I reuse that helper rather than build the size from mxGetM and mxGetN.

The null case needs its own words, because the condition accepts a null pointer as a reason to refuse, and the description must not query such a pointer. It reads "It returned no value." The words sparse and complex appear only when they apply, and the noun is "value of class ..." so that the article "a" is correct for int32 as well as for single. The description is built while draw still owns the array, and only on the failing path, so accepted draws do no extra work.

The identifier stays "hfchain:host:BadDraw" and the existing sentence is kept whole, including its full stop. A script that searches for that sentence still finds it, while one that compares the complete message will notice the addition. A test should shadow rand with functions that return single, complex, sparse and wrongly sized arrays, and pin both sentences for each. It should also confirm that a correct shadowing function is still accepted.

@@ -40,8 +40,24 @@
     sig_atomic_t pending_;
 };
 
+// What a call-back returned, as the message of a refused draw words it: "a value of class single
+// and size 5 x 1", with "sparse" and "complex" named where they apply. The size lists every
+// dimension, so that an array of more than two is recognised as such.
+std::string describe_draw(const mxArray* a) {
+    if (a == nullptr) return "no value";
+    std::string text = "a ";
+    if (mxIsSparse(a)) text += "sparse ";
+    if (mxIsComplex(a)) text += "complex ";
+    text += "value of class ";
+    text += mxGetClassName(a);
+    text += " and size ";
+    text += gateway::detail::size_text(a);
+    return text;
+}
+
 // A draw must come back as a real double array of the requested size; anything else (a user's
-// own rand.m shadowing Octave's, say) is refused rather than read past its end.
+// own rand.m shadowing Octave's, say) is refused rather than read past its end, and the message
+// says what came back instead.
 RealArray copy_draw(MxPtr draw, index_t rows, index_t cols, const char* function) {
     const mxArray* a = draw.get();
     if (a == nullptr || !mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) ||
@@ -50,7 +66,7 @@
         raise("hfchain:host:BadDraw", std::string("Octave's '") + function +
                                           "' did not return a real double array of size " +
                                           std::to_string(rows) + " x " + std::to_string(cols) +
-                                          ".");
+                                          ". It returned " + describe_draw(a) + ".");
     }
     RealArray out = cols == 1 ? RealArray(rows) : RealArray(rows, cols);
     if (!out.empty()) std::memcpy(out.data(), mxGetPr(a), sizeof(double) * out.numel());
